For a font whose height is 0, the picture's caption always presents the scale as the median height of the glyphs. When that median is too small or too large, the picture uses a limit instead, so the caption shows a figure that need not be the median. At either limit, the caption should say so, so that readers understand why glyphs miss the stated text height. Other captions should stay unchanged.

ChooseScale takes the median glyph height into `scale.unitsPerHeight` when the font has no height, and then clamps the value between kSmallestUnitsPerHeight (1/64) and kLargestUnitsPerHeight (2^24). PictureCaption prints the clamped figure, and for any scale with `fromGlyphs` set it calls that figure the median height of the glyphs. Once the clamp has changed the value, this is untrue. The glyphs are then not drawn at the stated text height, and nothing in the picture explains why.

Suppose every glyph is 0.001 units high and textHeight is 64. The clamp raises unitsPerHeight to 0.015625, so pixelsPerUnit is 4096 and a glyph is about 4 px high. The caption still reads "64 px per 0.015625 font units (the font's height is 0: the median height of its glyphs)". With my change the same text is followed by "; a picture takes no fewer units, even where that median is smaller". At the other end, glyphs 33554432 units high are scaled by 16777216 and come out at 128 px. That caption gains the counterpart about no more units and a larger median.

The most direct way would be to carry the unclamped median, or a flag, in PictureScale. That changes a struct which other files share, and the bounds already give enough information. std::clamp returns the bound itself when the value lies outside the range, so comparing unitsPerHeight with the two constants needs no tolerance. The comparison cannot separate a clamped median from one that is exactly 1/64 or 2^24. For that reason the wording states the limit and what it does to a smaller or larger median, and does not claim that this median was changed. It is therefore true in both cases. I also put a comment at the clamp, because the caption now relies on the bounds coming through unaltered.

I put the choice of words into a helper next to the constants, since two more cases would make the conditional expression in PictureCaption hard to read. The extra words come after the existing closing parenthesis, so the old caption remains a prefix of the new one. They contain no characters that need escaping, which matters because the caption goes into the SVG's desc element as it is. A font with its own height keeps its present text. Its height is a single byte of the font header, so a positive one lies well inside both limits.

A test should pin down the caption for a median below 1/64 and for one above 2^24, each with its own ending. It should also check that an ordinary median such as 20, and a font with a declared height, give exactly the caption they give today. A median of exactly 1/64 is worth a case too, because it deliberately receives the note about the lower limit. The scale itself does not change in any of these cases, so the path data and the glyph sizes should stay as they are.

@@ -15,6 +15,23 @@
 // numbers the writers handle.
 constexpr double kSmallestUnitsPerHeight = 1.0 / 64;
 constexpr double kLargestUnitsPerHeight = 16777216.0;  // 2^24
+
+// Appends what the caption's units per height are: the font's height or the
+// median height of its glyphs, and at either limit above, that the picture
+// goes no further. A median that equals a limit looks the same as one held
+// there, so the words are true of both.
+void AppendScaleSource(std::string& caption, const PictureScale& scale) {
+  if (!scale.fromGlyphs) {
+    caption += " font units (the font's height)";
+    return;
+  }
+  caption += " font units (the font's height is 0: the median height of its glyphs)";
+  if (scale.unitsPerHeight <= kSmallestUnitsPerHeight) {
+    caption += "; a picture takes no fewer units, even where that median is smaller";
+  } else if (scale.unitsPerHeight >= kLargestUnitsPerHeight) {
+    caption += "; a picture takes no more units, even where that median is larger";
+  }
+}
 }  // namespace
 
 PictureScale ChooseScale(int fontHeight, std::vector<double>& glyphHeights, double textHeight) {
@@ -30,6 +47,8 @@
       scale.unitsPerHeight = *middle;
     }
   }
+  // A value out of range becomes the limit itself, by which the caption
+  // knows it.
   scale.unitsPerHeight = std::clamp(scale.unitsPerHeight, kSmallestUnitsPerHeight, kLargestUnitsPerHeight);
   scale.pixelsPerUnit = textHeight / scale.unitsPerHeight;
   return scale;
@@ -65,8 +84,7 @@
   AppendDecimal(caption, textHeight);
   caption += " px per ";
   AppendDecimal(caption, scale.unitsPerHeight);
-  caption += scale.fromGlyphs ? " font units (the font's height is 0: the median height of its glyphs)"
-                              : " font units (the font's height)";
+  AppendScaleSource(caption, scale);
   return caption;
 }
 
